The character select scene leaves nothing in the log, although every machine in a room depends on what the others send. When a player record carries a character outside 0..6, the value is dropped silently. Nor is there any trace when a record changes a seat's character, when the scene's state moves on, or when the scene finishes. That makes a room in which the machines disagree, or one of them never leaves, very hard to diagnose.

Please log these events with the seats and values involved. A record that stays the same must not fill the log frame after frame. The choices themselves must work as before.

ExchangeChoices is where characters from other machines enter the set-up, and it says nothing about what it does. On the owner's machine, a remote human seat's value is copied when the command is kCommandChoice and IsCharacterOrNone accepts it. On the other machines, each entry of the owner's list is copied under the same test. In both places a rejected value simply fails the condition, so a bad record looks exactly like a seat that has not chosen yet. An accepted value overwrites the old one without a trace as well.

The difficulty is frequency. Both loops read records that stay in place until the next one overwrites them, so a log call put directly in the failing branch would write the same line every frame. What deserves a line is a difference: a character other than the one the seat holds, or a refused value other than the one last reported for that seat. For accepted values, the set-up itself is the memory, since comparing with CharacterOf(seat) is enough. For refused values nothing is kept today, so I need one remembered number per seat. Zero can stand for no refusal, because IsCharacterOrNone always accepts 0.

Since both loops apply the same rule, I put it in one local function, TakeFromRecord, which checks the value, logs if there is news and stores the character. Two separate log calls would duplicate the remembering and could drift apart. The conditions that belong to only one side stay where they are: the owner still requires a remote human seat and the choice command before it calls the function. The test on the value moves inside, with the same bounds and the same outcome, so a refused value still leaves the seat's character alone.

Suppose seat 2 holds character 3 and its record carries 9. Today the condition fails, seat 2 keeps 3 and nobody learns about the 9. With the new function seat 2 still keeps 3, and the log gets "character select: seat 2 keeps character 3, value 9 refused" once, however many frames the record stays. If the value then becomes 5, the log shows "character select: seat 2 character 3 -> 5 from record" and the seat holds 5. An accepted value also clears the remembered refusal, so a later 9 is reported again.

Bad values are only half of what goes wrong in a room; the other half is a machine that stops moving forward. The end of Update is a good place to observe this, because the state step and the button handling have already run by then. I compare state with the last one logged and write the old and new numbers with mySeat, subState and currentSeat, since subState is the owner's seat as this machine sees it. Comparing there costs one line per change, and a state that is entered and left within the same Update does not appear. When finished is set, a further line names nextScene. Two machines' logs side by side then show which one entered the leaving state and never finished.

The remembered values are a small file-local struct. The frame loop destroys a finished scene before it creates the next, so two of these scenes do not compete for it. The constructor has to clear it, otherwise a refusal from an earlier visit could suppress a new one. It also sets the logged state to kStart, so the first change away from kStart is reported with both numbers.

I use ErrorLogFmtAdd, which the runtime header already provides and which adds the line end. Its return value is always -1 and carries no information here, so I ignore it. The messages are plain ASCII and therefore need no Shift-JIS conversion.

A test should pin down the choices first: 0 and 6 are accepted, 7 and 255 leave the seat as it was, on the owner's machine and on another one. For the log, it should run several frames with an unchanged bad record and expect a single refusal line, then send a valid value and the bad one again and expect a second refusal line. A newly constructed scene should report the same bad value afresh.

@@ -96,6 +96,32 @@
 // here.
 int& CharacterOf(int seat) { return GameSetup.seatCharacters[seat]; }
 
+// What the scene last wrote to the log. The records and the state are looked at every frame, so
+// they are logged only when they differ from these values. The constructor clears them.
+struct LoggedValues {
+  int refused[kSeatCount];  // the value refused for the seat; 0 (never refused): none
+  int state;
+};
+LoggedValues Logged = {};
+
+// Takes a seat's character from a player record. A value outside 0..6 is refused and the seat
+// keeps what it had. A change and a refusal are logged once, not in every frame that the record
+// stays the same.
+void TakeFromRecord(int seat, int value) {
+  int& character = CharacterOf(seat);
+  if (!IsCharacterOrNone(value)) {
+    if (value != Logged.refused[seat]) {
+      ErrorLogFmtAdd("character select: seat %d keeps character %d, value %d refused", seat, character, value);
+    }
+    Logged.refused[seat] = value;
+    return;
+  }
+  Logged.refused[seat] = 0;
+  if (value == character) return;
+  ErrorLogFmtAdd("character select: seat %d character %d -> %d from record", seat, character, value);
+  character = value;
+}
+
 }  // namespace
 
 CScene_CharacterSelect::CScene_CharacterSelect() {
@@ -104,6 +130,9 @@
   sceneId = kSceneCharacterSelect;
   nextParam = 0;
   state = kStart;
+  // An earlier visit's log values must not hide this one's.
+  Logged = {};
+  Logged.state = state;
   mySeat = MySeat;
   subState = RoomOwner;
   currentSeat = mySeat;
@@ -203,9 +232,7 @@
       const PlayerRecord& record = SeatRecords[s];
       // Only remote human seats are read from their records, each from its own byte args[s]; the
       // owner's own seat and the CPU seats are set directly in UpdateChoosing.
-      if (SeatState[s] == kSeatRemoteHuman && record.command == kCommandChoice && IsCharacterOrNone(record.args[s])) {
-        CharacterOf(s) = record.args[s];
-      }
+      if (SeatState[s] == kSeatRemoteHuman && record.command == kCommandChoice) TakeFromRecord(s, record.args[s]);
       // Written every frame, so the published list follows GameSetup at once, releases included.
       ownerRecord.command = kCommandChoice;
       ownerRecord.args[s] = static_cast<uint8_t>(CharacterOf(s));
@@ -215,7 +242,7 @@
   // A record left over from the owner's previous scene is not a choice.
   if (ownerRecord.sceneId != kSceneCharacterSelect || ownerRecord.command != kCommandChoice) return;
   for (int s = 0; s < playerCount; ++s) {
-    if (IsCharacterOrNone(ownerRecord.args[s])) CharacterOf(s) = ownerRecord.args[s];
+    TakeFromRecord(s, ownerRecord.args[s]);
   }
 }
 
@@ -405,6 +432,14 @@
   // Reached on the owner's machine once FollowOwnerMachine sets currentSeat to playerCount, which
   // is kSeatCount.
   if (currentSeat == kSeatCount) ShowText(u"", Message(kSlotAllChosen));
+
+  // Logged last, when the state step and the buttons have settled this frame's state.
+  if (state != Logged.state) {
+    ErrorLogFmtAdd("character select: state %d -> %d, my seat %d, owner seat %d, current seat %d", Logged.state,
+                   state, mySeat, subState, currentSeat);
+    Logged.state = state;
+  }
+  if (finished) ErrorLogFmtAdd("character select: finished, next scene %d", nextScene);
 }
 
 void CScene_CharacterSelect::Draw() {
